When an illuminant, density standard, white base or filter name is mistyped on the command line, the error only lists the accepted names, and the user has to find the intended one. The warning about a stored setting does not even list them: it gives the bad text and the default used instead. Both messages should end by offering the closest accepted name or names when the text is a near miss. A stored illuminant in a form that only the command line takes, such as D93, should be answered with the stored spelling. The existing wording stays in front.

ParseDensity, ParseWhiteBase and ParseFilter all fail in the same way. Find returns a negative code, and rError becomes "unknown ... '" plus the typed text, followed by everything that Choices lists. ParseIlluminant does the same and adds the D-number range. The messages are correct, but the program has just compared the text with every name and says nothing about which one it almost matched.

StoredSettingProblems is less helpful still. Its line names the group, the key, the stored text, the file and the fallback, and then stops. DensityStd shows this best: its check compares with ==, so a stored "din" is reported although only the case is wrong. The user reads that DIN is used instead of din and gets no hint that the spelling is the whole problem.

I want one search that serves both kinds of message. Nearest goes through a group's entries, compares each with the text in upper case, and keeps those with the fewest slips. Slips counts a missing, extra or wrong character as one, and a swap of two neighbouring characters also as one, because a swap is a single typing mistake. A plain prefix or substring search would be shorter, but it would miss swaps and wrong letters.

These names are very short, so the limit matters more than the measure. A fixed limit of one slip would turn every one-letter text into a match for every one-letter name. I allow one slip per three characters of the longer text, using integer division. Texts of one or two characters therefore get no allowance, three to five characters get one slip, and six get two. An empty text can never be close to a name, because every character of the name counts as a slip.

Several names can be equally close. Picking the first would present a guess as an answer, so Nearest joins them with "or". When more than three are tied, it returns nothing, because such a hint repeats much of the list that stands just before it. Entries with the same text are collected once, so a name that occurs at several positions of a group is not offered twice.

Choices leaves "Dxx" out because the illuminant message describes the D-number form separately. Nearest has to keep it. A user who types "DXX" is probably refused today, since the header promises only "Dxx" as the form without a number, and 'Dxx' is then the right thing to offer. I note that difference beside the loop so that nobody aligns the two functions later.

Numbered illuminants need an exception. A text such as "D20" or "F13" is a well-formed number outside the range, not a misspelt name. By slips alone, "D20" is one character away from "D50", and offering D50 would distract from the range that the message already gives. NearestIllum therefore returns nothing for a D or F followed by digits. ParseIlluminant already tests for digits after the first character in bDigits, so I move that expression into DigitsAfterFirst and use it in both places. The number branches then see the same value as before.

A stored illuminant has one more case, and it is the most useful one. The command line accepts "D93" and "F7", but the configuration header describes only exact "Dxx" or an entry of the group, with the temperature number kept in DxxTempNr. Someone who writes Illumination=D93 into the file by hand has a clear meaning, and measuring slips would not find it. NearestStoredIllum therefore asks ParseIlluminant first and, if it accepts the text, gives back the configuration's spelling from ConditionText::IllumToConfig, with the number where there is one. The default upper bound of 300 in ParseIlluminant matches the number(30, 300) check on DxxTempNr, so the suggested number is one that the check accepts.

In the table, the natural place for this is a second function beside understood. Each named condition gets its own search, and the whole-number settings and Observer leave it empty. A range or a choice between 2 and 10 has no misspelt name to correct. I give the member a default initializer so that those entries can stay exactly as they are. The positions searched are the ones the Parse functions already use, for example 1 to 11 for the filter, so entry 0 is not offered.

Take "Pool" typed as a filter. Today the message is "unknown filter 'Pool' (one of ...)" and ends at the bracket. With the new code, "POOL" and "POL" differ by one extra letter, and the longer text has four characters, so one slip is allowed. Assuming the group holds "Pol", which is also the setting's fallback, the message ends with "; did you mean 'Pol'?" after the same text.

Now take the stored pair Illumination=D93. Today the line ends with the fallback followed by " is used instead". With the new code, ParseIlluminant sets the Dxx code and the number 93, so the line continues with "; did you mean 'Dxx' with DxxTempNr=93?". A stored "F7" is one of the F illuminants for the command line, and the hint is the group's own spelling of it, probably 'F07'. For DensityStd=din there are no slips once case is ignored, so the hint is 'DIN', which is exactly the text the strict comparison wants.

For callers, the signatures, return values and output codes are unchanged; only the text grows. The measure and settings commands go through the lines of StoredSettingProblems, and the value file reader passes its own limit of 330 to ParseIlluminant. I put the hint at the very end so that anything looking for the present wording still finds it. A test that compares a whole message for a near miss would notice, and that still has to be checked. The set of stored keys that get reported does not change, because understood still decides that alone.

The cost is negligible. Slips fills a table of the two lengths for each entry, the groups have at most 36 positions, and this happens only on the failure path. A stored illuminant that fails to parse is searched twice, once for the discarded error and once for the hint. I accept that rather than adding another output parameter. The comparison works on bytes, so a non-ASCII character counts as more than one slip and at worst suppresses a hint.

Tests should pin down the ending of the message for a one-letter slip and for a swap in each of the four named conditions, and the absence of a hint for a text that resembles nothing. They should also cover "D20" and "F13" without a hint, "DXX" leading to 'Dxx', and a tie that names both candidates. For stored settings I would test din, D93 and F7, and also an out-of-range MEAN, whose line must end with "is used instead" as it does now.

@@ -2,8 +2,9 @@
  * Turns condition names typed on the command line into the library's condition codes, and reports
  * stored settings the library would read as something else. Each Parse function looks its text up
  * among the entries of a named text group through Find and, on failure, lists the accepted names
- * through Choices. StoredSettingProblems reads each key through AppConfig and judges it by a round
- * trip through ConditionText or by a range test through ParseInt.
+ * through Choices, then the closest of them through Nearest. StoredSettingProblems reads each key
+ * through AppConfig, judges it by a round trip through ConditionText or by a range test through
+ * ParseInt, and offers the closest names in the same way.
  */
 #include "ConditionArgs.hpp"
 
@@ -44,6 +45,95 @@
     return s;
 }
 
+// Number of typing slips between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+size_t Slips(const std::string& rA, const std::string& rB)
+{
+    // d[i][j] is the number of slips between the first i characters of rA and the first j of rB.
+    std::vector<std::vector<size_t>> d(rA.size() + 1, std::vector<size_t>(rB.size() + 1));
+    for (size_t i = 0; i <= rA.size(); ++i) {
+        for (size_t j = 0; j <= rB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = d[i - 1][j - 1] + (rA[i - 1] == rB[j - 1] ? 0 : 1);
+            d[i][j] = std::min({wrong, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && rA[i - 1] == rB[j - 2] && rA[i - 2] == rB[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rA.size()][rB.size()];
+}
+
+// The group's entries closest to a text, case ignored, quoted and joined by "or"; empty when none
+// is close or more than three are equally close.
+std::string Nearest(const char* pGroup, const std::string& rText, int nFrom, int nTo)
+{
+    TextSegment seg{String(pGroup)};
+    const std::string typed = String(rText).Upper().str();
+    std::vector<std::string> names;
+    size_t best = std::string::npos;
+    for (int i = nFrom; i <= nTo; ++i) {
+        // Unlike in Choices, "Dxx" stays in: it is what "DXX" should be told.
+        String e = seg.GetText(static_cast<USHORT>(i));
+        if (e.IsEmpty())
+            continue;
+        // One slip is allowed per three characters of the longer text, so that one-letter names
+        // are not offered for every other letter.
+        size_t slips = Slips(typed, e.Upper().str());
+        if (slips > std::max(typed.size(), e.str().size()) / 3 || slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            names.clear();
+        }
+        if (std::find(names.begin(), names.end(), e.str()) == names.end())
+            names.push_back(e.str());
+    }
+    std::string s;
+    if (names.size() <= 3) {
+        for (const auto& name : names)
+            s += (s.empty() ? "'" : " or '") + name + "'";
+    }
+    return s;
+}
+
+// The end of an error message that offers what Nearest found; empty when it found nothing.
+std::string DidYouMean(const std::string& rNames)
+{
+    return rNames.empty() ? "" : "; did you mean " + rNames + "?";
+}
+
+bool DigitsAfterFirst(const std::string& rText)
+{
+    return rText.size() > 1 && rText.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Nearest for illuminants. "D20" and "F13" are numbers out of range, not misspelt names, so
+// nothing is offered for them.
+std::string NearestIllum(const std::string& rText)
+{
+    if (DigitsAfterFirst(rText) && std::string("DdFf").find(rText[0]) != std::string::npos)
+        return "";
+    return Nearest("IllumStrings", rText, 0, 35);
+}
+
+// Nearest for a stored illuminant. A form only the command line takes is given as the
+// configuration spells it: "D93" is "Dxx" there, with the number under a key of its own.
+std::string NearestStoredIllum(const std::string& rText)
+{
+    IllumType illum = ILLUM_NOT_SET;
+    short dxx = 0;
+    std::string err;
+    if (!ParseIlluminant(rText, illum, dxx, err))
+        return NearestIllum(rText);
+    std::string s = "'" + ConditionText::IllumToConfig(illum).str() + "'";
+    if (IsDxx(illum) && dxx != 0)
+        s += " with DxxTempNr=" + std::to_string(dxx);
+    return s;
+}
+
 } // namespace
 
 bool ParseInt(const std::string& rText, long nLo, long nHi, long& rOut)
@@ -74,7 +164,7 @@
     }
     // bDigits needs at least two characters, all digits after the first, so "F" alone or "D6a"
     // reaches none of the number branches.
-    bool bDigits = rText.size() > 1 && rText.find_first_not_of("0123456789", 1) == std::string::npos;
+    bool bDigits = DigitsAfterFirst(rText);
     // "F7" and "F07" both give n = 7 and so ILLUM_F01 + 6.
     if (bDigits && (rText[0] == 'F' || rText[0] == 'f') && ParseInt(rText.substr(1), 1, 12, n)) {
         rIllum = static_cast<IllumType>(ILLUM_F01 + n - 1);
@@ -92,7 +182,7 @@
         return true;
     }
     rError = "unknown illuminant '" + rText + "' (one of " + Choices("IllumStrings", 0, 35) + ", or D30 to D" +
-             std::to_string(nMaxDxx) + ")";
+             std::to_string(nMaxDxx) + ")" + DidYouMean(NearestIllum(rText));
     return false;
 }
 
@@ -114,7 +204,8 @@
 {
     int code = Find("DStdStrings", rText, 0, 3);
     if (code < 0) {
-        rError = "unknown density standard '" + rText + "' (one of " + Choices("DStdStrings", 0, 3) + ")";
+        rError = "unknown density standard '" + rText + "' (one of " + Choices("DStdStrings", 0, 3) + ")" +
+                 DidYouMean(Nearest("DStdStrings", rText, 0, 3));
         return false;
     }
     rDStd = static_cast<DStdType>(code);
@@ -125,7 +216,8 @@
 {
     int code = Find("WBaseStrings", rText, 0, 1);
     if (code < 0) {
-        rError = "unknown white base '" + rText + "' (one of " + Choices("WBaseStrings", 0, 1) + ")";
+        rError = "unknown white base '" + rText + "' (one of " + Choices("WBaseStrings", 0, 1) + ")" +
+                 DidYouMean(Nearest("WBaseStrings", rText, 0, 1));
         return false;
     }
     rWBase = static_cast<StoredWBaseType>(code);
@@ -137,7 +229,8 @@
     // Entry 0 of the filter group lies outside the searched range and so is never accepted.
     int code = Find("ShortFilterStrings", rText, 1, 11);
     if (code < 0) {
-        rError = "unknown filter '" + rText + "' (one of " + Choices("ShortFilterStrings", 1, 11) + ")";
+        rError = "unknown filter '" + rText + "' (one of " + Choices("ShortFilterStrings", 1, 11) + ")" +
+                 DidYouMean(Nearest("ShortFilterStrings", rText, 1, 11));
         return false;
     }
     rFilter = static_cast<ValueFilterType>(code);
@@ -159,6 +252,12 @@
         const char* key;
         const char* fallback;
         std::function<bool(const String&)> understood;
+        // Finds the names closest to a text not understood; left empty for numbers.
+        std::function<std::string(const std::string&)> nearest = {};
+    };
+    // Builds a search for the closest names among the entries from..to of a text group.
+    auto among = [](const char* group, int from, int to) {
+        return [group, from, to](const std::string& v) { return Nearest(group, v, from, to); };
     };
     // Builds a check that accepts a whole number in [lo, hi] and, when only is given, one of its
     // values: ColorSystem "5" is in range but not listed, so it is reported.
@@ -176,19 +275,23 @@
              // "Dxx" is accepted as it stands; any other text must survive the round trip with
              // case ignored, while DensityStd below must match case too.
              return v == "Dxx" || ConditionText::IllumToConfig(ConditionText::IllumFromConfig(v)).EqualsIgnoreCaseAscii(v);
-         }},
+         },
+         NearestStoredIllum},
         {"VXNSettings", "DxxTempNr", "55", number(30, 300)},
         {"VXNSettings", "Observer", "2", [](const String& v) { return v == "2" || v == "10"; }},
         {"VXNSettings", "DensityStd", "DIN",
-         [](const String& v) { return ConditionText::DStdToConfig(ConditionText::DStdFromConfig(v)) == v; }},
+         [](const String& v) { return ConditionText::DStdToConfig(ConditionText::DStdFromConfig(v)) == v; },
+         among("DStdStrings", 0, 3)},
         {"VXNSettings", "WhiteBase", "Abs",
          [](const String& v) {
              return ConditionText::WBaseToConfig(ConditionText::WBaseFromConfig(v)).EqualsIgnoreCaseAscii(v);
-         }},
+         },
+         among("WBaseStrings", 0, 1)},
         {"VXNSettings", "Filter", "Pol",
          [](const String& v) {
              return ConditionText::FilterToConfig(ConditionText::FilterFromConfig(v)).EqualsIgnoreCaseAscii(v);
-         }},
+         },
+         among("ShortFilterStrings", 1, 11)},
         {"VXN", "MEAN", "1", number(1, 1000)},
         {"VXN", "Calibration", "1", number(0, 1)},
         {"VXN", "MeasAtUnit", "1", number(0, 1)},
@@ -202,7 +305,8 @@
         if (v == none || c.understood(v))
             continue;
         problems.push_back(std::string("stored ") + c.group + "/" + c.key + "=" + v.str() + " in " +
-                           cfg->GetPathName().str() + " is not valid; " + c.fallback + " is used instead");
+                           cfg->GetPathName().str() + " is not valid; " + c.fallback + " is used instead" +
+                           (c.nearest ? DidYouMean(c.nearest(v.str())) : ""));
     }
     return problems;
 }
